When a writer leaves a shared/exclusive lock, readers already counted in `readerCount` compete with blocking writers that are also waiting. A waiting writer takes the lock as soon as it sees it free, so under a steady queue of writers those readers can lose again and again.

A blocking writer that has to wait should give such readers a fair chance to enter first. It should do so at most once per acquisition and for a bounded time, so that writers still make progress. New readers should keep holding back meanwhile, and bounded attempts should behave as they do today.

The problem sits in `ExclusiveAcquireSlow`. The writer probes `state` until it reads 0 and then at once tries to exchange 0 for 2. It never looks at `readerCount`. A reader in `SharedAcquireSlow` has by then added itself to the count and is waiting for `state` to stop being 2. When the lock comes free, both sides race for the same word. If the writer wins, the reader's `CompareExchange` finds 2 and sends it back to waiting. With several writers queued, this can repeat for as long as the queue lasts, because nothing in either loop favours the side that has lost before.

The state to recognise is a free lock with readers counted, which I write as (`state`, `readerCount`) = (0, n) with n above 0. Those readers have already passed the check of `writerWaiting` and only need to turn 0 into 1. I read both halves through `StateWord` in a single load, so that the state and the count belong to the same moment. Two separate loads could pair a 0 from one moment with a count from another.

Take the word (0, 1), left after a writer has gone while one reader waits. Under the present lines the waiting writer skips its inner loop, the exchange succeeds and the word becomes (2, 1), so the reader waits for another full turn. Under the new lines the writer stands back. If the reader gets in, the word becomes (1, 1), the writer's exchange fails, and it returns to its ordinary probing until the reader leaves. With the word (0, 0) there is nobody to stand back for, and the writer takes the lock exactly as it does now.

Standing back must end, since a counted reader may be descheduled for a long time. I bound it by one round of `Waiter`: the writer probes until `Spin` answers false, which means that it has just yielded, and then it tries the exchange whatever the count says. A separate `Waiter` gives the readers a full round, however far the writer's own has advanced. With a `spinCount` of 0 the round is one yield, which at least lets a reader that has yielded run. A flag limits this to once per acquisition. Without it, a writer facing a constant supply of counted readers could keep giving way, and the starvation would only change sides.

New readers must not profit from the pause. The writer may arrive there without having set `writerWaiting`, for instance when the lock comes free before its first probe, and another writer's acquisition may have cleared the word. So the probes made while standing back set it again, just as the normal waiting does. I give that step a small helper, because two loops now need it. The flag is not left behind, because this writer still goes on to `ExclusiveOwn`, which clears it.

A more deterministic choice is for the writer to change (0, n) into (1, n) on the readers' behalf. I decide against it because the lock's design states that 0 becomes 1 by the first reader, and I want that rule to stay literally true. Standing back adds no new transition of the state; the cost is that readers get a good chance rather than a guarantee.

`ExclusiveTryTake` keeps its behaviour. Its caller has a fixed budget, and today a free lock with readers counted is taken at the first successful probe. Giving that turn away could make an attempt fail that succeeds now, so I only record the reason in a comment. A writer whose first exchange succeeds in `ExclusiveAcquireAs` never reaches the slow path, so the new rule applies to writers that had to wait.

A test should call `ExclusiveAcquireSlow` with a non-zero identity on a lock set to (0, 1) with no reader thread behind the count. It must return with `state` 2, `readerCount` still 1 and `writerWaiting` 0, which pins down that the wait is bounded. A second test should mix several writers and readers and check mutual exclusion and that every thread finishes. It should not assert who enters first, because the scheduler still decides that.

@@ -21,12 +21,37 @@
   while (qv::LoadRelaxed(lock.owner) != 0) waiter.Spin();
 }
 
+// Makes new readers hold back. Another writer's acquisition clears the word, so a waiting writer calls
+// this at each probe; it writes only where the word is not set already.
+void HoldBackNewReaders(QV_SHARED_EXCLUSIVE_LOCK& lock) {
+  if (qv::LoadRelaxed(lock.writerWaiting) == 0) qv::StoreRelaxed(lock.writerWaiting, 1u);
+}
+
+// True while the lock is free but readers are counted: they are about to make the state 1. One load
+// of the whole word, so that state and count are of the same moment.
+bool ReadersAreNext(QV_SHARED_EXCLUSIVE_LOCK& lock) {
+  const uint64_t word = qv::LoadRelaxed(qv::StateWord(lock));
+  return uint32_t(word) == 0 && word >= qv::kOneReader;
+}
+
+// A waiting writer leaves the free lock to the readers counted already. It ends when one of them is
+// in, or after one round of probes and a yield, since a reader may not get to run for long.
+void StandBackForReaders(QV_SHARED_EXCLUSIVE_LOCK& lock) {
+  qv::Waiter waiter(lock.spinCount);  // its own, so that the readers get a full round
+  while (ReadersAreNext(lock)) {
+    HoldBackNewReaders(lock);
+    if (!waiter.Spin()) return;
+  }
+}
+
 bool CallerIsWriter(const QV_SHARED_EXCLUSIVE_LOCK& lock) {
   const uint64_t owner = qv::LoadRelaxed(lock.owner);
   // An owner of 0 means no identified writer, so identity 0 is never taken for the writer.
   return owner != 0 && owner == qv::SelfId();
 }
 
+// Does not stand back for counted readers as a blocking writer does: the budget is all it has, and a
+// turn given away could make the attempt fail.
 bool ExclusiveTryTake(QV_SHARED_EXCLUSIVE_LOCK& lock, uint32_t budget) {
   // With no budget, or on a single processor where the holder cannot run while we spin, one
   // exchange decides.
@@ -47,13 +72,19 @@
 void qv::ExclusiveAcquireSlow(QV_SHARED_EXCLUSIVE_LOCK& lock, uint32_t me) {
   if (me == 0) return WaitUntilUnowned(lock);
   Waiter waiter(lock.spinCount);
+  bool stoodBack = false;
   do {
     while (LoadRelaxed(lock.state) != 0) {
-      // Another writer's acquisition clears the word, so each probe may have to set it again.
-      if (LoadRelaxed(lock.writerWaiting) == 0) StoreRelaxed(lock.writerWaiting, 1u);
-      // When Spin answers false the exchange is tried at once; if it fails, the waiting starts
-      // over.
+      HoldBackNewReaders(lock);
+      // When Spin answers false the exchange is tried next, after standing back if that is due; if
+      // it fails, the waiting starts over.
       if (!waiter.Spin()) break;
+    }
+    // Once per acquisition: readers get their chance between two writers, and a steady supply of
+    // them cannot keep this writer out by its own courtesy.
+    if (!stoodBack && ReadersAreNext(lock)) {
+      stoodBack = true;
+      StandBackForReaders(lock);
     }
   } while (!TryExchange(lock.state, 2u, 0u));
   ExclusiveOwn(lock, me);
@@ -67,6 +98,7 @@
   while (LoadRelaxed(lock.writerWaiting) == 1) waiter.Spin();
   const uint64_t before = FetchAdd(StateWord(lock), kOneReader);
   if (uint32_t(before) == 1) return;  // shared when we were counted, so it stays shared, by (2)
+  // Counted now, so a blocking writer that finds the lock free after waiting stands back for us once.
   waiter.Reset();
   // Ends when the exchange finds 0 and makes it 1, or finds 1, already shared; only a writer's 2
   // sends the reader back to waiting.
